ScreenFadeLX always fades with a plain colour. A material assigned to fadeMaterial before the component is first enabled is silently replaced, and the overlay sets no texture coordinates, so a textured material could not show its picture anyway.

A material assigned beforehand should be used for the fade, with its texture stretched once over the screen. The fade should work on its own copy, so that fading does not recolour the material for its other users. An assigned material without a shader should get the default one. The overlay's texture coordinates should not carry over into later drawing. Fades without an assigned material must look as they do now.

Init assigns fadeMaterial unconditionally: it builds a new engine::Material around the shader named by kShaderName and stores it. The member is public, so a scene can create the component on an inactive node, put a material there and then activate the node. That looks supported, but the assignment in Init throws the material away without a message.

Keeping the material would not be enough for a textured overlay. onPostRender sends four vertices and a colour but never calls texCoord. ImmediateDraw keeps the last coordinate it was given, so all four corners share whatever value an earlier draw left behind. A texture would then be sampled at a single point, and the screen would get one flat tint instead of the picture. Both problems have to be solved for an assigned material to be useful.

The smallest answer in Init is to skip the creation when fadeMaterial is already set. I decide against that because the fade writes its current colour into the material while it runs. Two overlays given the same material, or an overlay and some other renderer, would overwrite each other's colour. Material::instantiate exists for exactly this situation, as it returns a copy meant for one user, so Init takes such a copy. The cost is that later changes to the assigned material do not reach the overlay; whoever wants to adjust it after Init has to go through the component's fadeMaterial.

An assigned material may have a texture but no shader. setPass would refuse it, because a material without a shader has no passes, and the fade would be invisible. I give the copy the default shader in that case. The existing warning then keeps its meaning: it appears when the resulting material still has no shader, which happens only if the default was needed and could not be found. A material that brings its own shader never needs the default, so it produces no warning even where the default shader is absent.

For the quad I use a small helper that sets the texture coordinate and the vertex from the same x and y. Under loadOrtho the corners already run from 0 to 1 on both axes, so position and coordinate are the same numbers and cannot drift apart. The depth stays at -12 and the corner order is unchanged. After the batch ends I set the coordinate to (0, 0), which is the initial value in ImmediateDraw. Otherwise a later draw that sets none would inherit (1, 0) from the last corner.

Take a material with a picture and a custom shader, assigned before activation, while an earlier draw has left the coordinate at (0.25, 0.5). At present Init replaces the material with an untextured one, and the four vertices all carry (0.25, 0.5). With the new code fadeMaterial is a copy that holds the same texture and shader, and the vertices carry (0, 0), (0, 1), (1, 1) and (1, 0). If nothing is assigned, Init still builds the material from kShaderName, and the positions and colour of the quad are the same as before; only its coordinates differ, which should not matter to an untextured shader.

Some limits remain. The fade colour still replaces the assigned material's own main colour on the copy, since fadeColor is the setting that drives the overlay. A fade triggered before Init has run still works on whatever fadeMaterial holds at that time, so the separation from the assigned material begins with Init. In onDestroy the reset now releases the copy, and the assigned material lives on with whoever else holds it.

A test should assign a textured material on an inactive node, activate it, and check that fadeMaterial is a different object with the same texture and shader. It should then step the fade and check that the assigned material's colour has not moved. Further cases should cover a material without a shader, the four coordinates of the recorded batch, and a component with no assigned material, which should still use the default shader.

@@ -7,6 +7,27 @@
 #include "platform/process_state.h"
 #include "platform/quads.h"
 #include "platform/world.h"
+
+namespace {
+constexpr float kOverlayDepth = -12.0f;
+
+// The material an overlay draws with and writes its colour to. A supplied material is copied: the
+// fade recolours it every frame, which its other users must not see. One without a shader gets the
+// default shader, so the result lacks a shader only when the default is needed and not found.
+std::shared_ptr<engine::Material> makeOverlayMaterial(const std::shared_ptr<engine::Material>& supplied) {
+  if (!supplied) return std::make_shared<engine::Material>(engine::Shader::find(ScreenFadeLX::kShaderName));
+  std::shared_ptr<engine::Material> own = supplied->instantiate();
+  if (!own->shader()) own->setShader(engine::Shader::find(ScreenFadeLX::kShaderName));
+  return own;
+}
+
+// One corner of the full-screen quad. Under loadOrtho the screen is the unit square, so the position
+// is also the texture coordinate that stretches a texture once over the screen.
+void overlayCorner(engine::ImmediateDraw& gl, float x, float y) {
+  gl.texCoord(x, y);
+  gl.vertex(x, y, kOverlayDepth);
+}
+}  // namespace
 
 ScreenFadeLX* ScreenFadeLX::instance1 = nullptr;
 ScreenFadeLX* ScreenFadeLX::instance2 = nullptr;
@@ -19,7 +40,8 @@
 }
 
 void ScreenFadeLX::Init() {
-  fadeMaterial = std::make_shared<engine::Material>(engine::Shader::find(kShaderName));
+  // A material assigned before the first enable is used for the fade, through a copy of its own.
+  fadeMaterial = makeOverlayMaterial(fadeMaterial);
   if (!fadeMaterial->shader())
     engine::Log::warning(std::string("ScreenFadeLX: shader '") + kShaderName + "' not found; the fade is not drawn");
   if (!instance1)
@@ -72,15 +94,18 @@
   gl.loadOrtho();
   gl.begin(engine::ImmediatePrimitive::Quads);
   gl.color(fadeMaterial->color());
-  gl.vertex(0.0f, 0.0f, -12.0f);
-  gl.vertex(0.0f, 1.0f, -12.0f);
-  gl.vertex(1.0f, 1.0f, -12.0f);
-  gl.vertex(1.0f, 0.0f, -12.0f);
+  overlayCorner(gl, 0.0f, 0.0f);
+  overlayCorner(gl, 0.0f, 1.0f);
+  overlayCorner(gl, 1.0f, 1.0f);
+  overlayCorner(gl, 1.0f, 0.0f);
   gl.end();
+  // The coordinate outlives the batch; a later draw that sets none must not inherit the last corner.
+  gl.texCoord(0.0f, 0.0f);
   gl.popMatrix();
 }
 
 void ScreenFadeLX::onDestroy() {
+  // Releases the overlay's own copy; a material assigned by someone else stays with its holders.
   fadeMaterial.reset();
   unregister();
 }
